The clean-up check that these fault tests run after a retrieval compares file paths only. A successful run whose export file is empty or cut short passes it, and so does a run that alters a file that was there before. The check should also look at contents: files that were there before keep their bytes, a successful depot data or import file run leaves the whole decrypted body, and a successful ticket run leaves a document that is not empty. Where a failed internet call is ridden out, the export should equal that of an unbroken run. Otherwise data loss could pass as success.

ExpectClean is where these tests decide that a run left the directory in order. At present before_ is a set of paths taken at the end of the Rig constructor, and the check builds wanted from that set, inserts kExport when rc is result::kOk, and compares it with Paths(). Paths() walks files.files and keeps only the keys. The contents are in the same map, but the check never looks at them, so its verdict on a successful run is that a file of the right name exists.

That matters most for faults that do not end the run. In EachInternetCallFailingInTurn, a run that returns result::kOk goes straight to continue, with the remark that the download rides the failure out. After that, nothing asks whether the export still holds everything. A failure that is ridden out is exactly the case in which a block could be skipped or written short while the code still says success.

Take the DepotData scenario, whose body is 3 * kBlock + 16 bytes long. Suppose a run returns result::kOk but the last 16 bytes never reach the export. Under the present lines wanted holds just kExport, Paths() holds just kExport, and the check passes. With the contents compared, the export is 16 bytes shorter than the expected text and the check fails with the label in what. Likewise, an import run that overwrote kImportFile with other bytes passes today, because its path is still there, and fails once the old contents are kept for comparison.

For the two scenarios with a body, the expected export can be computed without asking the program. FakeCipher writes each input byte inverted, and test::Inverted gives the same result for a whole string. The decryption keeps the length of its input, fill bytes included, so the export has to be the inverted body. I therefore keep the body in the Rig, feed the response or the import file from it, and compare against test::Inverted(body_). This is better than recording whatever an unbroken run writes, since a recorded baseline would accept a body that is cut short in every run alike.

The ticket scenarios are different. Their export is a document that the workflow composes, and I do not want to restate its wording in a fault test. In ExpectClean I only require that it is not empty. I could compare it with an unbroken run there as well, but ExpectClean probably also serves tests that change the configuration after the Rig is built, and whether the document depends on the configuration would have to be checked first. In the internet loop that doubt does not arise, because both runs have the same scenario and the same settings and differ only in the failing call. So that loop runs one unbroken Rig up front and compares each export that is ridden out with it.

The earlier files need their contents remembered, so before_ becomes a copy of files.files. The copy is taken in the constructor, after the scenario has placed its files and before anything runs. A file that has vanished is already reported by the path comparison, which stays as it is, so the content check speaks only about files that are still there. The import body is a few blocks long, and copying it once per Rig is cheap enough for a test.

One practical point is how the comparison reports. EXPECT_EQ on two strings of several blocks would print both of them when it fails, which buries the useful part. I compare with == inside EXPECT_TRUE and stream what together with the number of bytes written or the path concerned. The path sets are short, so they keep EXPECT_EQ and its readable output.

What the tests then pin down is that result::kOk means a complete export for depot data and import files, and a document with something in it for tickets. They also pin down that a run, failed or not, leaves the bytes of earlier files alone. The return codes and log lines expected in the internet loop stay as they are. The unbroken run there is asserted to return result::kOk first, so that a broken baseline stops the test instead of serving as a yardstick.

@@ -3,6 +3,7 @@
 // and no file behind but a complete export file after success.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -64,7 +65,8 @@
     test::FakeResponse response;
     switch (scenario) {
       case Scenario::DepotData:
-        response = test::InChunks(test::Pattern(3 * kBlock + 16));
+        body_ = test::Pattern(3 * kBlock + 16);
+        response = test::InChunks(body_);
         break;
       case Scenario::PromptOverride:
         settings = kLogin;
@@ -78,13 +80,14 @@
       case Scenario::ImportFile:
         settings += "TicketData=CD\r\n";
         chooser.choice = kImportFile;
-        files.files[kImportFile] = test::Pattern(3 * kBlock + 16);
+        body_ = test::Pattern(3 * kBlock + 16);
+        files.files[kImportFile] = body_;
         files.readChunk = 65536;
         break;
     }
     internet.defaultResponse = response;
     settings_ = settings;
-    before_ = Paths();
+    before_ = files.files;
   }
 
   std::int32_t Run() { return RunExport(platform, {kXmlDir, "B-17", nullptr, settings_}); }
@@ -95,15 +98,37 @@
     return paths;
   }
 
+  // The export file's content; empty when there is no such file.
+  std::string ExportContent() const {
+    const auto file = files.files.find(kExport);
+    return file == files.files.end() ? std::string() : file->second;
+  }
+
   // What holds after any run: nothing open, nothing shown, and the files
-  // as before plus the export file exactly after success.
+  // as before, their bytes too, plus the export file exactly after success:
+  // the whole body decrypted, or a ticket document that is not empty.
+  // Contents are compared with ==, so that a failure does not print them.
   void ExpectClean(std::int32_t rc, const std::string& what) const {
     EXPECT_TRUE(internet.OpenHandles().empty()) << what;
     EXPECT_TRUE(internet.misuse.empty()) << what;
     EXPECT_TRUE(files.OpenFiles().empty()) << what;
     EXPECT_FALSE(progress.visible) << what;
-    std::set<std::string> wanted = before_;
-    if (rc == result::kOk) wanted.insert(kExport);
+    std::set<std::string> wanted;
+    for (const auto& [path, content] : before_) {
+      wanted.insert(path);
+      const auto now = files.files.find(path);
+      const bool changed = now != files.files.end() && now->second != content;
+      EXPECT_FALSE(changed) << what << " changed " << path;
+    }
+    if (rc == result::kOk) {
+      wanted.insert(kExport);
+      const std::string written = ExportContent();
+      if (body_.empty()) {
+        EXPECT_FALSE(written.empty()) << what;
+      } else {
+        EXPECT_TRUE(written == test::Inverted(body_)) << what << " wrote " << written.size();
+      }
+    }
     EXPECT_EQ(Paths(), wanted) << what << " rc " << rc;
     ASSERT_FALSE(host.Lines().empty()) << what;
     EXPECT_FALSE(host.Lines().back().empty()) << what;
@@ -113,7 +138,8 @@
 
  private:
   std::string settings_;
-  std::set<std::string> before_;
+  std::string body_;  // what the run decrypts; empty for a ticket
+  std::map<std::string, std::string> before_;
 };
 
 // The scenarios as parameters, each test named after its scenario.
@@ -142,6 +168,8 @@
 }();
 
 TEST_P(FaultInjection, EachInternetCallFailingInTurn) {
+  Rig unbroken(scenario());
+  ASSERT_EQ(unbroken.Run(), result::kOk);
   int n = 0;
   for (;; ++n) {
     Rig rig(scenario());
@@ -151,7 +179,11 @@
     const std::string what = rig.internet.calls[n];
     rig.ExpectClean(rc, what);
     const Lines lines = rig.LogLines();
-    if (rc == result::kOk) continue;  // a call whose failure the download rides out
+    if (rc == result::kOk) {
+      // A call whose failure the download rides out: nothing is lost by it.
+      EXPECT_TRUE(rig.ExportContent() == unbroken.ExportContent()) << what;
+      continue;
+    }
     // The download's failure in words; its code unless no byte came.
     EXPECT_EQ(kDownloadFailures.count(lines.back()), 1u) << what << ": " << lines.back();
     if (rc != result::kNoData) {
